The RunAndWait tests leave much of its promise unchecked. They look at the wait status and at start failures, but nothing shows that a started program gets the caller's environment and standard output, or that the two Group settings really decide its process group. Only SIGINT is shown to return to its default in the child, although SIGQUIT is promised the same. A regression in any of these would pass unnoticed. Please cover them with real child processes, leave the test process as it was after each run, and keep the existing checks as they are.

RunAndWait promises more than a wait status. Its declaration says that the child runs with the caller's environment and standard handles, that SIGINT and SIGQUIT are back at their defaults whatever the caller set, and that the Group argument chooses between the caller's process group and a separate one. The checks I start from ask narrower questions: whether WEXITSTATUS is 3, whether a missing program gives ENOENT with kDosFileNotFound, and whether WTERMSIG is SIGINT. None of those answers depends on the environment, on where standard output goes or on the process group.

The cause is that a wait status is a poor channel for such facts. An exit code carries one small number, so a test that wants to know what the child saw has to encode the comparison in the script and can only report that something differed. If the child can print what it sees, the comparison moves into the test, and a failure shows the actual text.

So the base of the change is a small helper, RunScript, which runs /bin/sh with a script and returns both the Result and the text written to standard output. It puts the write end of a pipe in place of descriptor 1, calls RunAndWait, and then puts the saved descriptor back. This uses exactly the inheritance that the declaration promises, so capturing the output is itself a check: if the child does not receive the caller's standard output, the text is empty.

RedirectStandard is the alternative that the same header offers. I decide against it because it opens a host file in place of the standard handle for this process and every later child, which would need a temporary file and a separate way back. Duplicating the descriptor keeps the whole detour inside one function, and every return after the switch happens once standard output is restored.

The order of steps in the helper matters. Standard output is flushed before the switch, so that buffered text from the test runner does not land in the pipe. The write end from pipe is closed as soon as it has been duplicated, and restoring descriptor 1 closes the last copy in this process. With the shell gone as well, read reaches the end of the pipe and the loop stops. Reading happens only after RunAndWait returns, so a script that writes more than a pipe holds would block. The scripts here write one short line at most, and the comment on the helper states the limit.

A failing pipe call becomes an ordinary failed Result through SysError, so the tests report it with the same ASSERT_TRUE on ok() that they use for a failed start. The helper does assume that the test process has an open standard output, which a test runner needs anyway.

The environment check sets HOST_TERM_PROBE to "a b=c", lets the shell print it, and removes the variable before any assertion can leave the test. The value holds a blank and a second equals sign, so an entry that is split or cut at the wrong character shows up. With the present checks, a child started with an empty environment still exits with 3 when told to, and everything passes. With the new check, the output would be "" instead of "a b=c". The raw status is also compared with 0, which is a normal exit with code 0.

For the process group, the script reads the fifth field of /proc/$$/stat and prints it. The program already relies on /proc for ProgramDir, so this adds no new requirement on the platform. Under Group::Same the text must equal the caller's getpgrp(). If the caller's group is 4100, for example, the output must be "4100"; under Group::Own it must be some other, non-empty number. I do not demand that the shell leads the new group, because the declaration promises only a group of the command's own.

The same script ends with exit 5, and I check that code for the Group::Own run. Waiting for a command in a separate group probably takes a different path through the implementation, with foreground handling around it, so it is worth confirming that the ordinary wait status still comes back. I stay away from stops and hangups here: a hangup that ends a command in its own group also ends the caller, and that would take the test process with it.

SIGQUIT needs some care. Sending it to the shell in the way a SIGINT check would is not reliable, because bash ignores SIGQUIT in its own process whatever it inherited, and /bin/sh may be bash. The script therefore uses exec to let grep take the shell's place, and grep prints the SigIgn line of its own status. Such a shell hands the signal handling it was started with on to the programs it executes, so the mask shows what RunAndWait gave to the child.

That mask has one bit per signal, counted from signal 1. SIGINT is 2 and SIGQUIT is 3, so a child that still ignores both shows a mask ending in 6, and one that resets only SIGINT shows a mask ending in 4. The neighbouring WTERMSIG check accepts that second child, while the new check rejects it at the SIGQUIT bit. Other bits are left alone, since the test process may itself have inherited ignored signals that RunAndWait does not promise to reset. DefaultBreaks runs before the assertions, so a failure does not carry ignored breaks into later tests.

The existing checks need no change, because the new tests stand beside them and reuse the style of asserting ok() with the failed call's name. The includes grow by the standard headers that the helper and the tests use directly, and the opening comment gains a sentence on how a command's view of its caller is observed. What the tests should pin down is only what the declaration states, so a different but conforming implementation of RunAndWait would still pass.

@@ -2,7 +2,8 @@
  * Checks starting programs, reading single bytes without waiting and finding the program's own
  * folder, using real processes and pipes. Only the fork failure is simulated, through the
  * host::Sys() table. RunAndWait hands back either a raw wait status, to be taken apart with the W
- * macros, or an error that names the failed call with its errno and DOS codes.
+ * macros, or an error that names the failed call with its errno and DOS codes. What a command gets
+ * from its caller is seen from the text that a shell script prints about itself.
  */
 #include "host/process.h"
 
@@ -10,14 +11,49 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "host/sys.h"
 
 namespace {
 
+using host::process::Group;
 using host::process::RunAndWait;
+
+struct ScriptRun {
+    host::Result<int> result;
+    std::string output;
+};
+
+// Runs a shell script and collects its standard output. The pipe is read only once the shell is
+// gone, so a script must not write more than a pipe holds.
+ScriptRun RunScript(const std::string& script, Group group = Group::Same) {
+    ScriptRun run;
+    int fds[2];
+    if (pipe(fds) != 0) {
+        run.result = host::SysError("pipe", errno);
+        return run;
+    }
+    std::fflush(stdout);
+    int saved = dup(STDOUT_FILENO);
+    dup2(fds[1], STDOUT_FILENO);
+    close(fds[1]);
+    run.result = RunAndWait("/bin/sh", {"-c", script}, group);
+    // This closes the last write end too, so the reads below come to an end.
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) run.output.append(buf, static_cast<size_t>(n));
+    close(fds[0]);
+    return run;
+}
 
 TEST(RunAndWait, GivesTheExitStatus) {
     host::Result<int> r = RunAndWait("/bin/sh", {"-c", "exit 3"});
@@ -26,12 +62,37 @@
     EXPECT_EQ(WEXITSTATUS(r.value), 3);
 }
 
+TEST(RunAndWait, ChildGetsTheEnvironmentAndTheOutput) {
+    ASSERT_EQ(setenv("HOST_TERM_PROBE", "a b=c", 1), 0);
+    ScriptRun run = RunScript("printf %s \"$HOST_TERM_PROBE\"");
+    unsetenv("HOST_TERM_PROBE");
+    ASSERT_TRUE(run.result.ok()) << run.result.error.call;
+    EXPECT_EQ(run.result.value, 0);
+    EXPECT_EQ(run.output, "a b=c");
+}
+
 TEST(RunAndWait, MissingProgramIsAnExecError) {
     host::Result<int> r = RunAndWait("/nonexistent/cmdshell", {"/C", "dir"});
     ASSERT_FALSE(r.ok());
     EXPECT_STREQ(r.error.call, "execve");
     EXPECT_EQ(r.error.err, ENOENT);
     EXPECT_EQ(r.error.dos, host::kDosFileNotFound);
+}
+
+TEST(RunAndWait, GroupDecidesTheProcessGroup) {
+    // The fifth field of the stat line is the process group.
+    const std::string script =
+        "read -r pid name state parent group rest < /proc/$$/stat; printf %s \"$group\"; exit 5";
+    const std::string callers = std::to_string(getpgrp());
+    ScriptRun same = RunScript(script);
+    ASSERT_TRUE(same.result.ok()) << same.result.error.call;
+    EXPECT_EQ(same.output, callers);
+    ScriptRun own = RunScript(script, Group::Own);
+    ASSERT_TRUE(own.result.ok()) << own.result.error.call;
+    EXPECT_NE(own.output, "");
+    EXPECT_NE(own.output, callers);
+    ASSERT_TRUE(WIFEXITED(own.result.value));
+    EXPECT_EQ(WEXITSTATUS(own.result.value), 5);
 }
 
 TEST(RunAndWait, ChildGetsDefaultBreaksAndTheArguments) {
@@ -48,6 +109,21 @@
     ASSERT_TRUE(r.ok()) << r.error.call;
     ASSERT_TRUE(WIFSIGNALED(r.value)) << std::hex << r.value;
     EXPECT_EQ(WTERMSIG(r.value), SIGINT);
+}
+
+TEST(RunAndWait, ChildIgnoresNeitherBreak) {
+    host::process::IgnoreBreaks();
+    // Some shells ignore SIGQUIT themselves, so a program that takes the shell's place tells which
+    // signals it was started with as ignored.
+    ScriptRun run = RunScript("exec grep SigIgn /proc/self/status");
+    host::process::DefaultBreaks();
+    ASSERT_TRUE(run.result.ok()) << run.result.error.call;
+    const std::string label = "SigIgn:";
+    ASSERT_EQ(run.output.rfind(label, 0), 0u) << run.output;
+    // A hexadecimal mask whose lowest bit stands for signal 1.
+    unsigned long long ignored = std::strtoull(run.output.c_str() + label.size(), nullptr, 16);
+    EXPECT_EQ(ignored & (1ull << (SIGINT - 1)), 0u) << run.output;
+    EXPECT_EQ(ignored & (1ull << (SIGQUIT - 1)), 0u) << run.output;
 }
 
 TEST(RunAndWait, ForkForWantOfProcessesIsTooLittleMemory) {
